The editor pictures that CV_VIEW_SHOTS saves always come from a window opened at 1240x760, so nobody can look at the layout in a larger or smaller window without changing the tests. Let the person running the tests choose the window size through the environment variable CV_VIEW_SIZE, written like 1600x900. Pictures taken at a chosen size should carry the window's size in their names, so that runs at several sizes can share one folder. A value that is not a size must fail the tests with a clear message. Without the variable, size and picture names stay as they are.

The fixture opens the editor's view and calls `view->resize(1240, 760)` just before `view->show()`. Those two numbers are fixed in `SetUp`, so every test that uses the fixture asks for that one window size. `keepShot` then grabs whatever the view shows and saves it under the given name when CV_VIEW_SHOTS names a folder.

The pictures exist, as the comment at the top says, for a look by eye. What a look by eye is good at finding is a layout that goes wrong when the window gets wider or shorter: a grid that does not stretch, or a column that gets cut. At present the only way to see that is to change the numbers in `SetUp`, build again and remember to put them back.

An environment variable is the natural form for this, because the picture folder is already chosen that way. A command-line argument would have to be read where the tests' `main` lives, which is outside this file. So CV_VIEW_SIZE stands beside CV_VIEW_SHOTS, and I treat an empty value as unset, just as `keepShot` already does for the folder.

I also consider letting `keepShot` resize the view itself and save each picture at several sizes. That would change the window in the middle of a test, between the actions and the checks that follow them, and a check that depends on the position of a cell could then see a different layout. Choosing the size once, before the view is shown, keeps each test in one stable window.

The value needs a strict reading. `windowSizeFrom` accepts a width and a height of three or four digits with a lower-case x between them, and the pattern is anchored at both ends. The limit of four digits is deliberate: a zero typed too many gives "16000x900", which is refused instead of producing an enormous picture. At the lower end, "0x900" or "99x900" is refused as well, since no useful editor window is that narrow.

A value that cannot be read must not fall back to 1240x760 without a word. The person would then look at pictures of the wrong size and believe they had checked the other one. `SetUp` therefore asserts that a size was read and prints the offending text with an example of the right form. Since the assertion is fatal and sits in `SetUp`, the test body does not run after it.

The file names matter as soon as there is more than one size. Take the name "Form3-stock" with the folder set to `shots`. Today the result is `shots/Form3-stock.png` for every run, so a second run at another size would overwrite the first one. With CV_VIEW_SIZE set to 1600x900, the name becomes `shots/Form3-stock-1600x900.png`, provided that the window really takes that size. Without the variable it is still `shots/Form3-stock.png`.

The suffix comes from `view->width()` and `view->height()`, not from the text of the variable. Qt does not make a widget smaller than its minimum size, so a request for 100x100 probably leaves the editor larger than that. A picture named after the request would then carry a false size, whereas one named after the view tells the truth.

For the window itself, the two cases are easy to follow. With the variable unset, `wanted` is empty, the size is `QSize(1240, 760)` and the `resize` call gets the same numbers as today. With "1600x900", the match captures 1600 and 900, and `resize` gets those. With "1600 x 900" there is no match because of the blanks, so the assertion fails and names that text.

The option needs tests of its own, and they must work whatever the person running them has set. A test that sets a variable has to give it back afterwards, or the tests that follow it in the same process would run at its size or write into its folder. `EnvironmentSetting` does this in its destructor, and it distinguishes a variable that was unset from one that was set to an empty text.

One difficulty is that `SetUp` reads the size before the test body starts, so setting the variable in the body comes too late. A derived fixture solves this, because its members are constructed before `SetUp` runs. It holds a temporary folder and two settings, one for the folder and one for "1400x900". The folder is declared first, since the setting next to it needs its path.

The test on that fixture should pin down that the option reaches the window and that the picture agrees with it. It expects a width of at least 1400 and a height of at least 900, not exact equality, because the view's own minimum size is not this test's concern. It then expects exactly one file in the folder, named after the view's size, and reads it back to compare its dimensions with the view's, scaled by the device pixel ratio.

Two more cases complete it. One gives the usual situation, with an empty CV_VIEW_SIZE, and expects the single file `Form3-usual.png`, which protects the names used today. The other checks the reading of the text alone, without opening an editor: two good sizes, and a list of malformed ones that includes a missing half, an upper-case X, blanks, a third number and a minus sign.

I leave the result of `save` unchecked, as it is now, since a folder that does not exist is a separate question from the window's size. A very small size may also make the other tests fail if the cell they click is no longer in sight. That would only happen on request, and the default run still opens its window with the same `resize` values. The comment at the top has to describe the new variable, because that is where a reader learns about the pictures.

@@ -3,7 +3,9 @@
 // widgets (mouse on buttons and pictures, keyboard in cell editors) and the
 // results are read from the model and the database. Runs with a widget
 // application on the offscreen platform; with CV_VIEW_SHOTS set to a folder
-// the editor is also saved there as pictures for a look by eye.
+// the editor is also saved there as pictures for a look by eye. CV_VIEW_SIZE,
+// such as 1600x900, opens the window at another size than 1240x760; the
+// pictures then carry the window's size in their names.
 #include "barlist/Form3.h"
 #include "data/Database.h"
 #include "support/TestFolder.h"
@@ -11,20 +13,61 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "app/AllForms.h"
 
 using namespace cv;
 
 namespace {
+// A window size written as width x height in pixels ("1600x900"), three or
+// four digits each; nothing when the text is not one.
+std::optional<QSize> windowSizeFrom(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// An environment variable set for a while, then given back as it was.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 class EditorView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +82,10 @@
         editor->userPick("FObra", "Torre Norte");
         editor->userSetText("FLista", "L1");
         view.reset(createForm3View(*editor));
-        view->resize(1240, 760);
+        const QString wanted = qEnvironmentVariable("CV_VIEW_SIZE");
+        const std::optional<QSize> size = wanted.isEmpty() ? QSize(1240, 760) : windowSizeFrom(wanted);
+        ASSERT_TRUE(size.has_value()) << "CV_VIEW_SIZE is not a size such as 1600x900: " << wanted.toStdString();
+        view->resize(*size);
         view->show();
         QApplication::setActiveWindow(view.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -95,14 +141,27 @@
     void keepShot(const char* name)
     {
         const QByteArray folder = qgetenv("CV_VIEW_SHOTS");
-        if (!folder.isEmpty())
-            view->grab().save(QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (folder.isEmpty())
+            return;
+        QString file = QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(name);
+        // The size the window really has: it may not get as small as asked.
+        if (!qEnvironmentVariableIsEmpty("CV_VIEW_SIZE"))
+            file += QStringLiteral("-%1x%2").arg(view->width()).arg(view->height());
+        view->grab().save(file + QStringLiteral(".png"));
     }
 
     test::TestFolder folder;
     test::TestSession session{folder};
     Form3* editor = nullptr;
     std::unique_ptr<QWidget> view;
+};
+
+// The settings are members, so they stand before SetUp opens the editor.
+class EditorViewAtAChosenSize : public EditorView {
+protected:
+    QTemporaryDir shots;
+    EnvironmentSetting shotsSetting{"CV_VIEW_SHOTS", shots.path().toLocal8Bit()};
+    EnvironmentSetting sizeSetting{"CV_VIEW_SIZE", "1400x900"};
 };
 } // namespace
 
@@ -120,6 +179,39 @@
     EXPECT_TRUE(widget<QTableView>("Mallas")->isColumnHidden(MeshGrid::Work - 1));
     for (int column = 5; column <= 8; ++column)
         EXPECT_TRUE(widget<QTableView>("FigurasKorvel")->isColumnHidden(column - 1));
+}
+
+TEST(EditorViewSize, IsReadFromWidthAndHeight)
+{
+    EXPECT_EQ(windowSizeFrom("1600x900"), QSize(1600, 900));
+    EXPECT_EQ(windowSizeFrom("800x600"), QSize(800, 600));
+    for (const char* text : {"", "1600", "1600x", "x900", "1600 x 900", "1600X900", "1600x900x2", "-1600x900",
+                             "0x900", "99x900", "16000x900"})
+        EXPECT_FALSE(windowSizeFrom(text).has_value()) << text;
+}
+
+TEST_F(EditorViewAtAChosenSize, TheEditorOpensAndIsPicturedAtThatSize)
+{
+    ASSERT_TRUE(shots.isValid());
+    // The editor may insist on more room than asked, not on less.
+    EXPECT_GE(view->width(), 1400);
+    EXPECT_GE(view->height(), 900);
+    keepShot("Form3-sized");
+    const QString name = QStringLiteral("Form3-sized-%1x%2.png").arg(view->width()).arg(view->height());
+    EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files), QStringList({name}));
+    const QImage picture(shots.filePath(name));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), view->size() * view->devicePixelRatioF());
+}
+
+TEST_F(EditorView, APictureWithoutAChosenSizeKeepsItsPlainName)
+{
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    const EnvironmentSetting shotsSetting("CV_VIEW_SHOTS", shots.path().toLocal8Bit());
+    const EnvironmentSetting sizeSetting("CV_VIEW_SIZE", "");
+    keepShot("Form3-usual");
+    EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files), QStringList({"Form3-usual.png"}));
 }
 
 TEST_F(EditorView, AStockRowTypedInTheGridIsSaved)
